Several CURLProgress tests claim more than they check. Calls for an index without a gauge are said to change nothing, yet the existing gauges are not examined afterwards. The reset test says it leaves a maximum that a fresh gauge lacks, but it leaves 100, the default. In the colour table, a maximum or progress from the previous row can pass for a new one, and the unknown-size and repeated-build cases have similar holes. These tests should fail when the behaviour they describe breaks, so that a regression in the control is noticed. The control itself stays as it is.

The weakness is the same in each of these tests: the state that a check expects is also the state that would be there if the control had done the wrong thing, or the check is missing. The tests should pass today and go on passing, because I take the control to be right. What has to change is their ability to fail.

The clearest case is the loop over the indices -1, 3, 15 and 1000. Its comment says that the calls just have to return without touching anything, but only the returning is tested. If SetPartProgress() clamped 1000 to the last gauge, gauge 2 would go from 100 of 100 in the end colour to 50 of 100 in the fore colour. The next statement is ResetParts(), which destroys the evidence, and the test would pass.

The test with 40 requested parts has the same hole. It calls SetPartProgress(35, 100, 50) with a remark that the call is ignored, then resets and counts the children. With clamping, gauge 29 would receive a progress of 50 and no check would see it. I want the state of the gauges compared before and after the call.

Both tests need to look at several gauges and at several values in each, so I put that into the fixture as Snapshot(). It returns one tuple per gauge, with the pointer, the maximum, the progress and the fore colour. Those last three are the values that SetPartProgress() sets. The alternative is a handful of separate expectations after each ignored call, but they would be long, and it would be easy to forget a gauge or a value.

The pointer belongs in the tuple because of the test that builds twice without a reset. Today it compares only the pointer of gauge 0, although its comment speaks of the gauges in general. A build that kept gauge 0 and replaced the other four would pass as long as the count and the last rectangle came out right. With the pointers of all five in the snapshot, the separate comparison for gauge 0 is contained in it, so no check is lost.

For that test I also give each gauge its own state first, 200 + i as the maximum and 10 * (i + 1) as the progress. Gauge 0 then stands at 10 of 200 and gauge 4 at 50 of 204. A second build that kept the widgets but emptied them would now fail, whereas fresh gauges at zero would hide it. I compare once after Build(3) and again after Build(8), so a failure tells which of the two calls did the damage.

The reset test contradicts its own comment. It says that it leaves a maximum and a progress that a fresh gauge does not have, but it calls SetPartProgress(0, 100, 50), and a new TGauge starts with a maximum of 100. If an old gauge came back with only its progress cleared, it would hold 100 and 0, exactly like a new one. With 300 of 400 the same fault leaves 400 where 100 is expected. I assert the 400 and the 300 before the reset, so that the precondition is known to hold.

The colour table already protects itself against leftovers, but only for the colour, by painting the gauge black before each call. The maximum and the progress carry over from row to row. When one row leaves 100 of 100 and the next also expects 100 of 100, a call that set just the colour would pass all four expectations. I therefore also set the maximum to 7 and the progress to 3 before each call. No row expects that maximum or that progress, and the 42 percent that they give is not expected anywhere either.

Either order of those two setters works. The gauge lowers its progress together with its maximum, so going from 2000000000 down to 7 is allowed and leaves a progress of at most 7, and setProgress(3) then lies within the range. Rebuilding the control for each row would be the other way to clear the state, but a fresh gauge has a maximum of 100 again, which is the very value that several rows expect. Odd numbers are the safer marker.

While I am in that loop, I let a SCOPED_TRACE carry the received, total and threshold numbers. At present only the colour expectation names its row, and a wrong maximum or percentage would be reported without saying which row it came from. Once those expectations can really fail on stale values, that information is needed for all four.

The unknown-size case has a subtler version of the problem. Gauge 1 stands at 50 of 100 in the fore colour, then gets a total of 0, and the test expects the fore colour to be kept. An implementation that actively set the fore colour for a total of 0 would give the same result. With black put into the gauge first, keeping the colour gives black and setting it gives blue, so the two can be told apart. The assertion about the fore colour after the 50 percent call stays in front of it.

For the negative size, the existing expectations about gauge 2 stay, and I take the snapshot just before the call. This also covers the other two gauges, and the same snapshot serves the loop over missing indices. At that point gauge 0 is fresh, gauge 1 has a maximum of 0 and gauge 2 is full. A stray 50 of 100 would therefore change at least one value in whichever gauge it reached.

After the reset, the test calls SetPartProgress(0, 100, 50) on an unbuilt control and counts the child widgets. I add that the control still reports no gauges and is not marked as built, since a call that only flipped that flag would make the next BuildParts() do nothing. A following Build(3) then has to start gauge 0 at zero, which shows that the ignored 50 was not stored for later.

In the test with 40 parts I use 200 of 200 for the ignored calls instead of 50 of 100. A fresh gauge has 100, 0 and the fore colour, so 200, 200 and the end colour differ from it in all three values. The indices are 30, 35 and 39: the first one past the last gauge, the old one, and the last part that was asked for. Index 30 is the important one, because a comparison with the limit that is off by one would fail there first. Each snapshot is also checked for its size, so that two empty ones cannot count as equal.

@@ -8,6 +8,7 @@
  */
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -44,6 +45,18 @@
   // Counts the child widgets themselves rather than asking the control, so a gauge that was
   // forgotten but not deleted would still be found.
   int GaugeChildren() const { return static_cast<int>(cp.findChildren<TGauge *>().size()); }
+  // The gauge itself, then what SetPartProgress() sets in it: maximum, progress and fore colour.
+  using GaugeState = std::tuple<const TGauge *, int, int, TColor>;
+  // One state per gauge, in order. Two equal snapshots mean that the same gauges are still there
+  // and that none of the three values differs in any of them.
+  std::vector<GaugeState> Snapshot() const {
+    std::vector<GaugeState> states;
+    for (int i = 0; i < cp.GaugeCount(); ++i) {
+      const TGauge *g = cp.Gauge(i);
+      states.emplace_back(g, g->MaxValue(), g->Progress(), g->ForeColor());
+    }
+    return states;
+  }
 
   TCURLProgress cp;
 };
@@ -141,11 +154,19 @@
 
 TEST_F(CURLProgressTest, SecondBuildWithoutResetChangesNothing) {
   Build(5);
-  TGauge *first = cp.Gauge(0);
+  // A different state in each gauge, and none that a fresh gauge has, so that one that is emptied
+  // or moved to another place shows.
+  for (int i = 0; i < 5; ++i) {
+    cp.SetPartProgress(i, 200 + i, 10 * (i + 1));
+  }
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 5u);
   Build(3);
+  EXPECT_EQ(Snapshot(), before);
   Build(8);
-  // The same pointer shows that the gauges were kept, not replaced by equal ones.
-  EXPECT_EQ(cp.Gauge(0), first);
+  // The snapshots hold the pointers too, so equality shows that all five gauges were kept, not
+  // replaced by equal ones.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(GaugeChildren(), 5);
   EXPECT_EQ(cp.GaugeCount(), 5);
   EXPECT_EQ(GaugeRect(4), QRect(402, 2, 96, 9));
@@ -153,9 +174,11 @@
 
 TEST_F(CURLProgressTest, ResetRemovesEveryGaugeAndASmallerBuildShowsOnlyItsOwn) {
   Build(6);
-  // Leaves a maximum and a progress that differ from or could be confused with nothing fresh, so
-  // the zero checked after the rebuild proves a new gauge.
-  cp.SetPartProgress(0, 100, 50);
+  // Leaves a maximum and a progress that a fresh gauge does not have, so the 100 and the zero
+  // checked after the rebuild prove a new gauge.
+  cp.SetPartProgress(0, 400, 300);
+  ASSERT_EQ(cp.Gauge(0)->MaxValue(), 400);
+  ASSERT_EQ(cp.Gauge(0)->Progress(), 300);
   cp.ResetParts();
   EXPECT_FALSE(cp.IsBuilt());
   EXPECT_EQ(GaugeChildren(), 0);
@@ -184,7 +207,16 @@
   EXPECT_EQ(GaugeChildren(), 30);
   EXPECT_EQ(GaugeRect(0).width(), 500 / 30);
   EXPECT_EQ(GaugeRect(29).right(), 497);
-  cp.SetPartProgress(35, 100, 50);  // no gauge there: ignored
+  // The first index past the last gauge, one further on, and the last part asked for: no gauge
+  // there, so the calls are ignored. 200 of 200 differs from a fresh gauge in maximum, progress
+  // and colour, so a call that landed in some gauge would show.
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 30u);
+  for (int index : {30, 35, 39}) {
+    EXPECT_EQ(cp.Gauge(index), nullptr) << index;
+    cp.SetPartProgress(index, 200, 200);
+    EXPECT_EQ(Snapshot(), before) << index;
+  }
   cp.ResetParts();
   EXPECT_EQ(GaugeChildren(), 0);
 }
@@ -210,12 +242,16 @@
   Build(1);
   for (const auto &[threshold, total, received, colour, percent, progress] : cases) {
     cp.setProgressMinValueBeginColor(threshold);
-    // Black is none of the three expected colours, so a colour left over from the previous row
-    // cannot pass for a fresh one.
-    cp.Gauge(0)->setForeColor(clBlack);
+    SCOPED_TRACE(::testing::Message() << received << " of " << total << " at " << threshold);
+    // Black is none of the three expected colours, and no row expects a maximum of 7, a progress
+    // of 3 or the 42 percent they make, so nothing left over from the previous row can pass for a
+    // fresh value.
+    TGauge *g = cp.Gauge(0);
+    g->setForeColor(clBlack);
+    g->setMaxValue(7);
+    g->setProgress(3);
     cp.SetPartProgress(0, total, received);
-    const TGauge *g = cp.Gauge(0);
-    EXPECT_EQ(g->ForeColor(), colour) << received << " of " << total << " at " << threshold;
+    EXPECT_EQ(g->ForeColor(), colour);
     EXPECT_EQ(g->MaxValue(), total);
     EXPECT_EQ(g->Progress(), progress);
     EXPECT_EQ(g->PercentDone(), percent);
@@ -236,26 +272,39 @@
   cp.SetPartProgress(1, 100, 50);
   ASSERT_EQ(cp.Gauge(1)->ForeColor(), cp.ProgressForeColor());
 
+  // Black is none of the control's three colours, so finding it afterwards shows that the colour
+  // was kept and not set anew.
+  cp.Gauge(1)->setForeColor(clBlack);
   cp.SetPartProgress(1, 0, 30);  // size not known yet: empty gauge, colour kept
   EXPECT_EQ(cp.Gauge(1)->MaxValue(), 0);
   EXPECT_EQ(cp.Gauge(1)->Progress(), 0);
   EXPECT_EQ(cp.Gauge(1)->PercentDone(), 0);
-  EXPECT_EQ(cp.Gauge(1)->ForeColor(), cp.ProgressForeColor());
+  EXPECT_EQ(cp.Gauge(1)->ForeColor(), clBlack);
 
   cp.SetPartProgress(2, 100, 100);
+  const auto before = Snapshot();
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_NO_THROW(cp.SetPartProgress(2, -1, 5));  // a negative size is ignored
   EXPECT_EQ(cp.Gauge(2)->MaxValue(), 100);
   EXPECT_EQ(cp.Gauge(2)->Progress(), 100);
   EXPECT_EQ(cp.Gauge(2)->ForeColor(), cp.ProgressEndColor());
-
-  // One below the first gauge, the first index past the last, and two far beyond; the calls just
-  // have to return without touching anything.
+  EXPECT_EQ(Snapshot(), before);
+
+  // One below the first gauge, the first index past the last, and two far beyond. None of the
+  // three gauges stands at 50 of 100, so a call that reached one of them would show.
   for (int index : {-1, 3, 15, 1000}) {
     cp.SetPartProgress(index, 100, 50);
+    EXPECT_EQ(Snapshot(), before) << index;
   }
   cp.ResetParts();
   cp.SetPartProgress(0, 100, 50);  // Unbuilt: nothing to update
   EXPECT_EQ(GaugeChildren(), 0);
+  EXPECT_EQ(cp.GaugeCount(), 0);
+  EXPECT_FALSE(cp.IsBuilt());
+  // Nor is the ignored call kept for later: the next build starts with an empty gauge.
+  Build(3);
+  ASSERT_EQ(cp.GaugeCount(), 3);
+  EXPECT_EQ(cp.Gauge(0)->Progress(), 0);
 }
 
 // Back colour and text are copied into a gauge when it is built, so later changes wait for the
